GetProtocolHelperApp reports '????' as the creator for two ordinary kinds of handler, even when the handler's program lies in a signed "*.app" folder. One is a desktop file kept in a subfolder of an applications folder, whose id joins the folder names with '-', such as "vendor-play.desktop" for "vendor/play.desktop". The other is a desktop file whose Exec line starts the program through env with NAME=value settings. Both should give the program's real creator, because callers compare creators to decide whether a protocol already belongs to an application. A desktop file lying directly in the applications folder still comes first.

CreatorOfDesktopID turns a desktop-file id into the signature of the "*.app" folder that holds the program. It has two steps that can lose a valid answer: finding the desktop file, and picking the program out of its Exec line. When either step fails, the creator is '????', which looks exactly like a handler that has no bundle at all.

The first step joins the id to `folder + "/applications/"` and reads that single path. Desktop-file ids do not always map to a path that way. A file in a subfolder has an id in which the folder names are joined with '-', so "vendor-play.desktop" may stand for applications/vendor/play.desktop. Today only applications/vendor-play.desktop is tried, `exists` stays false, and the loop moves on to the next data folder without ever looking in the subfolder.

The second step takes the text between the quotes, or the text up to the first space, as the program. For `Exec=env LANG=C /opt/Play.app/Contents/MacOS/Play %u` that word is "env". It does not start with '/', so the check just below returns kAnyFileType. Writing `/usr/bin/env` passes that check, but no folder above it ends in ".app", so the signature is still not found.

The result matters beyond display. SetProtocolHelperApp promises to write only when the protocol has no handler or has one of another creator. A handler wrongly reported as '????' therefore counts as another creator's, and an association that is already right can be rewritten. Correcting the lookup itself is better than adding a special case there, because everyone who asks for the creator then gets the same answer.

For the first step I want a small recursive search, FindDesktopFile. It tries the whole id as a regular file first, so a file lying directly in the applications folder keeps its precedence. Only then does it go through the dashes from left to right, and it descends where the text before a dash names an existing folder. Replacing every dash with '/' would be shorter but wrong: in "my-vendor-play.desktop" the folder may be "my-vendor", or "my" with "vendor" inside it, or "my" holding "vendor-play.desktop". Descending only into folders that exist resolves this without building every combination of dashes and slashes.

Both halves of a split have to pass IsDesktopID before the search descends. That skips the empty pieces that a leading or trailing dash produces, as well as hidden names and names containing '/'. The function then also judges single items of a path, so its comment should say so. The search runs once per data folder, in the existing order, so a match in an earlier data folder still wins over one in a later folder. I keep the `exists` check after ReadKeyFile, because a file that is found may still fail to open, and the loop should then go on as it does now.

For the second step, TakeWord takes one word off the command line with the same rules as the present code: a leading double quote runs to the next double quote, and any other word runs to the next space. ProgramOfExec takes the first word and returns it unless it is "env", "/usr/bin/env" or "/bin/env". After env it keeps taking words while they contain '='. A line that runs out gives an empty word, which has no '=', so the loop always ends, and the existing test for an empty program returns '????'.

I do not want to model env's options. With `env -i /opt/Play.app/Contents/MacOS/Play` the next word is "-i", which does not start with '/', so the creator stays '????' as it is today. An option that carries its value after '=', such as `--unset=LANG`, is passed over like a setting, and that still leads to the right program. An Exec line that does not begin with env gives the same program as before, quoted or not.

Two examples show the difference, assuming Play.app has the signature "PLAY". With only applications/vendor/play.desktop present and a direct Exec path into the bundle, the id "vendor-play.desktop" gives '????' now and 'PLAY' afterwards. With a file play.desktop directly in applications and the `env LANG=C` line above, the program is "env" and the creator '????' now; afterwards the program is /opt/Play.app/Contents/MacOS/Play and the creator is 'PLAY'.

Tests should cover both of those cases, plus a folder name that itself contains a dash and two nested folders. They should also place a file at both applications/vendor-play.desktop and applications/vendor/play.desktop with different signatures and check that the first one is used. On the Exec side, a quoted setting with a space, such as `env "TITLE=a b" /opt/Play.app/Contents/MacOS/Play`, should reach the program, and a line holding only `env` should still give '????'. One further test could set a protocol to an application that already handles it through a subfolder file and check that mimeapps.list keeps its contents.

@@ -390,6 +390,18 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
+// Takes the first word off a command line; one in double quotes may hold spaces.
+std::string TakeWord(std::string* line)
+{
+    *line = Trim(*line);
+    const bool quoted = !line->empty() && line->front() == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = line->find(quoted ? '"' : ' ', start);
+    const std::string word = line->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    *line = end == std::string::npos ? std::string() : line->substr(end + 1);
+    return word;
+}
+
 bool WriteKeyFile(const std::string& folder, const std::string& path, const std::vector<std::string>& lines)
 {
     // The configuration folder is made when missing, as the desktop would.
@@ -405,7 +417,7 @@
     return CloseFile(&file) == 0 && ok;
 }
 
-// A desktop-file id that may name a file: no '/', not hidden, no control
+// A desktop-file id, or one item of its path, that may name a file: no '/', not hidden, no control
 // characters or list separators.
 bool IsDesktopID(const std::string& id)
 {
@@ -413,6 +425,38 @@
     for (char c : id)
         if (c == '/' || c == ';' || c == '=' || UInt8(c) < 32 || c == 127) return false;
     return true;
+}
+
+// The desktop file an id stands for below `folder`; empty when there is none.
+// The id of a file in a subfolder has the folders' names before it, joined
+// with '-': "vendor-play.desktop" may be "vendor/play.desktop". A file with
+// the whole id as its name comes first.
+std::string FindDesktopFile(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + "/" + id;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash), rest = id.substr(dash + 1);
+        if (!IsDesktopID(name) || !IsDesktopID(rest)) continue;
+        const std::string inner = folder + "/" + name;
+        if (stat(inner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string found = FindDesktopFile(inner, rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The program an Exec line starts; for one started through env, the word
+// after env's NAME=value settings.
+std::string ProgramOfExec(std::string exec)
+{
+    std::string program = TakeWord(&exec);
+    if (program != "env" && program != "/usr/bin/env" && program != "/bin/env") return program;
+    do {
+        program = TakeWord(&exec);
+    } while (program.find('=') != std::string::npos);
+    return program;
 }
 
 // The creator of the program a desktop file starts: the signature of the
@@ -437,21 +481,16 @@
     for (const std::string& folder : folders) {
         std::vector<std::string> lines;
         bool exists = false;
-        ReadKeyFile(folder + "/applications/" + id, &lines, &exists);
+        const std::string path = FindDesktopFile(folder + "/applications", id);
+        if (path.empty()) continue;
+        ReadKeyFile(path, &lines, &exists);
         if (!exists) continue;
         bool inEntry = false;
         for (const std::string& line : lines) {
             const std::string t = Trim(line);
             if (!t.empty() && t.front() == '[') inEntry = t == "[Desktop Entry]";
             if (!inEntry || t.compare(0, 5, "Exec=") != 0) continue;
-            std::string exec = Trim(t.substr(5));
-            std::string program;
-            if (!exec.empty() && exec[0] == '"') {
-                const size_t close = exec.find('"', 1);
-                program = exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            } else {
-                program = exec.substr(0, exec.find(' '));
-            }
+            const std::string program = ProgramOfExec(t.substr(5));
             if (program.empty() || program[0] != '/') return kAnyFileType;
             // The innermost "*.app" folder holding the program.
             for (size_t slash = program.rfind('/'); slash != std::string::npos && slash > 0;
